Several tests of the admission rules query the database far more often than they need to. AFailedSaveWritesNothingAndSpendsItsNumbers and ABedTakenMeanwhileIsRefused count one table per statement, before and after each save. OccupyingABedPerState re-reads each bed's earlier row inside its loop, and ExpectedDaysComeFromTheMainProcedureSaved reads back one stay at a time. Please cut these repeated statements so that the tests spend their time on the rules. Every present check must hold as strictly as now. A refused bed should also be shown to leave the audit and route-log tables at their earlier counts.

The cost I want to remove is the number of statements these tests send, not the work they test. The helper conta runs one select count(*) for the single table it is given, so a test that watches four tables sends four statements for the starting values and four more for the result. Each of them is prepared, executed and fetched separately, although the numbers are always wanted together.

The clearest case is AFailedSaveWritesNothingAndSpendsItsNumbers. It reads cdpac, cdprt, cAdaudit and cdpercusopront before the save, reads the same four after it, and reads cdprt and cdpac once more after the refusals of values that do not convert. That makes ten counting statements, and they answer only three questions: what was there at the start, what is there after the failed save, and what is there at the end.

ABedTakenMeanwhileIsRefused has the same habit inside a loop. For each of the two states, O and M, it counts cdprt and cdpac before the save and again after it, which gives eight counting statements. The starting values are read again in the second pass although the first pass is expected to have written nothing, so that second reading can only repeat the first.

I put the four counts into one statement with a scalar subselect per table, selected from rdb$database. The database is Firebird, judging by the create exception and create trigger statements in the failed-save test, and rdb$database is the system table normally used there when a select needs exactly one row. The table names are spelled as conta receives them today, so the same tables are counted. The result goes into a small struct, Contagens, with one int per table.

The alternative would be to keep the QVariantMap that linha returns and compare two maps with a single EXPECT_EQ. That is shorter, but a failure would then say only that two maps differ, and QVariant values print poorly in GoogleTest. Today a failure gives the expected and actual count of one table, and I want to keep that. So the comparison lives in esperanadagravado, which reads the counts once and then makes four separate checks, each naming its table.

Moving checks into a helper has one drawback: the reported line is the helper's, not the test's. I therefore pass a short text that says which save is being checked, and every message carries it. In the loop over the bed states that text is the expected refusal message, so a failure for the occupied bed can be told apart from one for the bed in maintenance.

The generators stay out of the combined statement. They are read through gerador, which goes through the data module's own function with a step of 0, and the tests should keep asking the module for them. Writing gen_id into the test would save little and would rest on how the generators are named in the database, which I would have to check first.

Take the occupied bed as an example, and suppose cdpac starts with 12 rows and cdprt with 10. Today the pass for O reads 10 and 12, saves, and reads 10 and 12 again, and the pass for M does the same. Afterwards one statement before the loop gives 12 and 10 together with the audit and route-log counts, and one statement after each save is compared with it. Eight statements become three. If a save wrongly inserted a patient, cdpac would give 13 against 12 and the check would fail just as it does now.

Because the combined statement already returns all four counts, the refused bed can be held to all of them at no further cost. This is sound: the admission save puts the bed, the patient, the stay, the audit rows and the route log into one transaction, and a refused bed ends in a rollback. The same holds for the values that do not convert, which are refused before any number is drawn. The comments that speak only of a stay or a patient have to be widened to match.

OccupyingABedPerState wastes statements in another way. Its loop reads the bed's row before the call for every case, yet the comment there says the row is compared only when the bed is refused. For bed 008, whose expected refusal is empty, the statement fetches a row that is then not used. One select over cdacomd before the loop can supply the earlier row for all the cases.

That is safe only if no case changes what a later case starts from. Each case runs in its own transaction that is rolled back, and each case uses a different bed, so the rows read at the start remain valid. I take lt_codigo out of each row and use it as the key, because the row read after the call has only lt_estado and lt_pront, and an extra column would make the maps unequal. If a bed were absent, the lookup would give an empty map, which cannot equal a real row, so the check of a refused bed would fail and not pass by accident.

In ExpectedDaysComeFromTheMainProcedureSaved the reads can wait until the three saves are done. The loop keeps each stay number in order, and one select with the three numbers returns pc_pront and pc_prevint for all of them. For 0004 the stored value is still compared with 5, for 0005 with 2, and for 0001 it must still be null. The saves must stay separate, each with its own bed, since they are what the test exercises.

Grouping the rows brings one trap. A lookup for a stay that was not returned gives an invalid QVariant, and isNull is true for that, so procedure 0001 would pass with no row behind it. I therefore assert that the stay is among the rows before looking at its value. The present code has the same blind spot, because db::scalar also gives an invalid variant when there is no row, so this check ends up slightly stricter than before.

What has to remain pinned is unchanged: the refusal messages, the generators advancing by one after the failed save, the bed still at V, and the counts. The counts are still read after every save that the loop over bed states makes, so a write is caught in the pass where it happens. I make no claim about seconds saved, since that depends on the machine and the server. The gain that follows from the code is the smaller number of statements: ten to three, eight to three, three to one, and one earlier-row select for all the beds instead of one per case.

@@ -66,6 +66,43 @@
 // the next stay or patient gets this plus one.
 qlonglong gerador(const char* nome) { return DM().gerador(QString::fromLatin1(nome), 0); }
 
+// How many rows the four tables that an admission adds to hold at one moment.
+struct Contagens {
+    int pacientes = 0;   // cdpac
+    int estadas = 0;     // cdprt
+    int auditorias = 0;  // cAdaudit
+    int percursos = 0;   // cdpercusopront
+};
+
+// The four counts from one statement, where conta() sends one for each table. rdb$database holds
+// exactly one row, so the statement gives exactly one row too.
+Contagens contagens()
+{
+    const QVariantMap l = linha(
+        QStringLiteral("select (select count(*) from cdpac) as pacientes, "
+                       "(select count(*) from cdprt) as estadas, "
+                       "(select count(*) from cAdaudit) as auditorias, "
+                       "(select count(*) from cdpercusopront) as percursos "
+                       "from rdb$database"));
+    Contagens c;
+    c.pacientes = l.value(QStringLiteral("pacientes")).toInt();
+    c.estadas = l.value(QStringLiteral("estadas")).toInt();
+    c.auditorias = l.value(QStringLiteral("auditorias")).toInt();
+    c.percursos = l.value(QStringLiteral("percursos")).toInt();
+    return c;
+}
+
+// Expects the four counts to be still those of `antes`. Each table has its own check, so a failure
+// names the table, and `quando` tells which save it belongs to.
+void esperanadagravado(const Contagens& antes, const char* quando)
+{
+    const Contagens agora = contagens();
+    EXPECT_EQ(agora.pacientes, antes.pacientes) << "cdpac: " << quando;
+    EXPECT_EQ(agora.estadas, antes.estadas) << "cdprt: " << quando;
+    EXPECT_EQ(agora.auditorias, antes.auditorias) << "cAdaudit: " << quando;
+    EXPECT_EQ(agora.percursos, antes.percursos) << "cdpercusopront: " << quando;
+}
+
 }  // namespace
 
 // The admission form uses No: and Lt:, the transfer form No.: and Lto:. The cases with an empty
@@ -176,11 +213,20 @@
         {"008", ""},
         {"010", ""},
     };
+    // Every bed as it stands before the cases, read in one statement. Each case is rolled back, so
+    // these rows hold for the later cases too.
+    QMap<QString, QVariantMap> leitos;
+    const QList<QVariantMap> linhas =
+        db::rows(DM().bdqhm(), QStringLiteral("select lt_codigo, lt_estado, lt_pront from cdacomd"));
+    for (QVariantMap l : linhas) {
+        // The code becomes the key and leaves the row, which keeps only the two columns compared.
+        const QString codigo = l.take(QStringLiteral("lt_codigo")).toString().trimmed();
+        leitos.insert(codigo, l);
+    }
     for (const auto& c : casos) {
         const QString lt = QString::fromLatin1(c.lt);
         // The row before the call, compared after it when the bed is refused.
-        const QVariantMap antes = linha(QStringLiteral("select lt_estado, lt_pront from cdacomd where lt_codigo = :l"),
-                                        {{QStringLiteral("l"), lt}});
+        const QVariantMap antes = leitos.value(lt);
         db::Transaction t(DM().bdqhm());
         EXPECT_EQ(ocupaacomodacao(lt, QStringLiteral("0000099")), QString::fromUtf8(c.recusa)) << c.lt;
         const QVariantMap depois = linha(QStringLiteral("select lt_estado, lt_pront from cdacomd where lt_codigo = :l"),
@@ -437,15 +483,32 @@
     // One bed per case, since each save leaves its bed occupied and a second save on it would be
     // refused.
     const char* leitos[] = {"001", "002", "003"};
-    int n = 0;
+    // The stay number of each case, in the order of casos.
+    QStringList estadas;
     for (const auto& c : casos) {
         Internacao i = nova();
-        i.pc_acomod = QString::fromLatin1(leitos[n++]);
+        i.pc_acomod = QString::fromLatin1(leitos[estadas.size()]);
         i.pc_proced = QString::fromLatin1(c.proced);
         const ResultadoInternacao r = gravainternacao(i);
         ASSERT_TRUE(r.gravada()) << c.proced;
-        const QVariant v = valor(QStringLiteral("select pc_prevint from cdprt where pc_pront = :p"),
-                                 {{QStringLiteral("p"), r.pc_pront}});
+        estadas << r.pc_pront;
+    }
+    // The expected days of the three stays, read in one statement once all of them are saved.
+    const QList<QVariantMap> linhas = db::rows(
+        DM().bdqhm(),
+        QStringLiteral("select pc_pront, pc_prevint from cdprt where pc_pront in (:a, :b, :c)"),
+        {{QStringLiteral("a"), estadas.at(0)},
+         {QStringLiteral("b"), estadas.at(1)},
+         {QStringLiteral("c"), estadas.at(2)}});
+    QMap<QString, QVariant> dias;
+    for (const QVariantMap& l : linhas)
+        dias.insert(l.value(QStringLiteral("pc_pront")).toString().trimmed(), l.value(QStringLiteral("pc_prevint")));
+    int n = 0;
+    for (const auto& c : casos) {
+        const QString pront = estadas.at(n++);
+        // A stay that was not returned must not pass as one with no expected days.
+        ASSERT_TRUE(dias.contains(pront)) << c.proced;
+        const QVariant v = dias.value(pront);
         // Nullness is checked apart from the value, so a null result cannot pass as the 0 that
         // toInt would give.
         EXPECT_EQ(v.isNull(), c.prevint.isNull()) << c.proced;
@@ -462,8 +525,7 @@
     executa(
         QStringLiteral("create trigger tr_falha for cdpercusopront before insert as begin "
                        "exception erro_teste; end"));
-    const int pacientes = conta(QStringLiteral("cdpac")), estadas = conta(QStringLiteral("cdprt")),
-              auditorias = conta(QStringLiteral("cAdaudit")), percursos = conta(QStringLiteral("cdpercusopront"));
+    const Contagens antes = contagens();
     // Generator values before the save, to show it spends one number of each.
     const qlonglong pront = gerador("contador_prontuario"), pac = gerador("contador_paciente");
     Internacao i = nova();
@@ -474,10 +536,7 @@
     EXPECT_EQ(r.pc_pront, QStringLiteral("%1").arg(pront + 1, 7, 10, QLatin1Char('0')));
     EXPECT_EQ(gerador("contador_prontuario"), pront + 1);
     EXPECT_EQ(gerador("contador_paciente"), pac + 1);
-    EXPECT_EQ(conta(QStringLiteral("cdpac")), pacientes);
-    EXPECT_EQ(conta(QStringLiteral("cdprt")), estadas);
-    EXPECT_EQ(conta(QStringLiteral("cAdaudit")), auditorias);
-    EXPECT_EQ(conta(QStringLiteral("cdpercusopront")), percursos);
+    esperanadagravado(antes, "after the route log failed");
     EXPECT_EQ(valor(QStringLiteral("select lt_estado from cdacomd where lt_codigo = '001'")).toString(),
               QStringLiteral("V"));
 
@@ -495,24 +554,24 @@
         muda(x);
         EXPECT_EQ(gravainternacao(x).mensagem, QString::fromUtf8(mensagem));
     }
-    // None of the four refusals wrote a stay or a patient.
-    EXPECT_EQ(conta(QStringLiteral("cdprt")), estadas);
-    EXPECT_EQ(conta(QStringLiteral("cdpac")), pacientes);
+    // None of the four refusals wrote a stay, a patient, an audit row or a route-log row.
+    esperanadagravado(antes, "after the values that do not convert");
 }
 
 // Bed 001 is set to O, then to M, before the save. The save refuses with that state's message and
-// writes no stay or patient.
+// writes no stay, patient, audit row or route-log row.
 TEST_F(Internacoes, ABedTakenMeanwhileIsRefused)
 {
+    // Read once for both states: neither save may write, so the counts of the start hold to the end.
+    const Contagens antes = contagens();
     for (const auto& [estado, mensagem] :
          {std::pair{"O", "Esta acomodação está Ocupada !"}, std::pair{"M", "Esta acomodação está em manutenção !"}}) {
         executa(QStringLiteral("update cdacomd set lt_estado = :e where lt_codigo = '001'"),
                 {{QStringLiteral("e"), QString::fromLatin1(estado)}});
-        const int estadas = conta(QStringLiteral("cdprt")), pacientes = conta(QStringLiteral("cdpac"));
         const ResultadoInternacao r = gravainternacao(nova());
         EXPECT_EQ(r.mensagem, QString::fromUtf8(mensagem));
-        EXPECT_EQ(conta(QStringLiteral("cdprt")), estadas);
-        EXPECT_EQ(conta(QStringLiteral("cdpac")), pacientes);
+        // Checked after each save, so a write is reported with the state that let it through.
+        esperanadagravado(antes, mensagem);
     }
 }
 
